The t table reader skips the row label of each record without looking at it. If a record is repeated, or one is missing while another stands twice, the table still loads, but the values after that point sit in the wrong row. The program then uses t quantiles for the wrong degrees of freedom without any warning.

A table in which one of the records 1 to 100 carries a numeric label other than its record number should be refused, with a message giving the line, the record, the label found and the label expected. Text labels, the last record's label and the existing error messages should stay as they are.

For each record, `parseStudentText` calls `reader.next()` for the row label and drops the result. From then on the row is decided only by the loop counter `r`, so a record lands in row `r` whatever its label says. The only label that matters today is the one at the start of a following line, which is compared with `r + 1` to decide whether an incomplete record goes on.

That would be harmless if the other checks caught a misplaced record, but they don't have to. The values must not increase from one record to the next, and a repeated record has equal values, so it satisfies that rule. `StudentTable::quantile` takes row `dof` directly, so a shift by one row means a quantile for the wrong degrees of freedom, with no sign that anything is wrong.

Take a file with a header on line 1, one record per line, and the record labelled 2 standing twice, on lines 3 and 4. Under the present lines, record 3 is filled from line 4. With the usual 0.025 column, row 3 then holds 4.303, the value for 2 degrees of freedom, instead of 3.182. All later rows are shifted as well, and row 101, meant for the large-sample limit, gets the record labelled 100. With the label checked, the same text is refused with "line 4: record 3 has the row label "2", 3 expected". A second case is a file that lacks the record labelled 3 but has the one labelled 4 twice. It still has 101 records and loads today; it will be refused because record 3 has the label "4".

The label should be compared as a number, not as text, so that "2", "+2" and "2.0" all fit record 2. The continuation test already does this through `parseNumber`, so I move that step into a small helper, `labelNumber`, which returns the value of a numeric label or nothing. Both places then read a label in the same way. The continuation rule keeps its meaning: a text item, or a number equal to `r + 1`, begins the next record, and an item that starts like a number but does not parse still doesn't.

Not every label can be checked. A text label, which includes anything in quotation marks, is not promised to contain the row number, so I leave it alone. The same goes for a label such as "5:", which starts like a number but isn't one. The last record is the large-sample limit and has no degrees of freedom of its own, so a file may reasonably label it with some large number; I exempt it by checking only while `r < kStudentRows`.

The remaining question is when to report. Returning as soon as a wrong label is read would be simplest, but it would replace messages that users get today. A file without its header line loses its first record to the header skip, so record 1 would have the label 2. Such a file now ends with "only 100 of 101 records", which points more directly at the cause. A line without a label would have its first value taken as the label, and the existing complaint about the number of values is clearer there too. So I keep the text for the first wrong label in `misplaced` and return it only after all the records have been read without another error. Every text that is refused today is then refused with the same words, and the check affects only texts that would otherwise load.

Only the first mismatch is kept, because one repeated record puts every following label out of step and the first line is the one to look at. The message quotes the label as written, in the same style as the messages about values.

Tests should pin down the repeated record and the replaced record with their full messages. They should also show that text labels still load, that an unusual number on the last record still loads, and that a text one record short keeps its present message even when its labels are out of step. The existing test that loads 101 records of equal values probably numbers them 1 to 101, which would pass, but its generator still has to be checked for that.

@@ -123,6 +123,15 @@
     return NumberStatus::Ok;
 }
 
+// The value of a numeric row label; nothing for a text label or one that is no finite number.
+std::optional<double> labelNumber(const Item& label)
+{
+    double number = 0;
+    if (!label.numeric || parseNumber(label.text, number) != NumberStatus::Ok)
+        return std::nullopt;
+    return number;
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string pathText(const fs::path& p)
@@ -141,6 +150,9 @@
     ItemReader reader(text);
     StudentTable table;
     std::array<std::string_view, kStudentColumns + 1> printed{}, printedAbove{};
+    // The first record whose label names another row. It is reported only when all records
+    // could be read: a missing record or value is the plainer message.
+    std::string misplaced;
     for (int r = 1; r <= kStudentRows; ++r) {
         if (!reader.nextLine())
             return failure("only " + std::to_string(r - 1) + " of " + std::to_string(kStudentRows) +
@@ -154,7 +166,14 @@
                            (count == 1 ? " value, " : " values, ") +
                            std::to_string(kStudentColumns) + " expected");
         };
-        reader.next();  // the row label
+
+        // A numeric label must be the record number, or the values would stand in a wrong row.
+        // The last record, the large-sample limit, may have any label.
+        const Item label = reader.next();
+        const std::optional<double> number = labelNumber(label);
+        if (misplaced.empty() && r < kStudentRows && number && *number != r)
+            misplaced = at(recordLine) + " has the row label " + quoted(label.text) + ", " +
+                        std::to_string(r) + " expected";
 
         for (int c = 1; c <= kStudentColumns; ++c) {
             if (reader.atLineEnd()) {
@@ -163,9 +182,7 @@
                 if (!reader.nextLine())
                     return countError(c - 1);
                 const Item first = reader.peek();
-                double label = 0;
-                if (!first.numeric ||
-                    (parseNumber(first.text, label) == NumberStatus::Ok && label == r + 1))
+                if (!first.numeric || labelNumber(first) == r + 1)
                     return countError(c - 1);
             }
             const int line = reader.line();
@@ -197,6 +214,8 @@
             return countError(count);
         printedAbove = printed;
     }
+    if (!misplaced.empty())
+        return failure(misplaced);
     return StudentLoad{table, {}};
 }
 
